Holding a key down is treated as a rapid series of new presses. A held Space flips the current bell in and out of the set for as long as it is down, and where it ends up depends on how many repeats arrived. A held bell key strikes its bell over and over, and each strike is recorded while a recording runs. Holding a key should count as one action until it is released. Left and Right should be the exception: holding them should keep moving the cursor. What reaches the focused control should stay as it is.

In `eventFilter`, a key press that gets past the Alt test is stamped into `pressTime_` and passed to `KeyDown` with its virtual-key code. Nothing on that path asks whether the press is a real one or a repeat sent for a key that is still down. Qt delivers both as `QEvent::KeyPress` and tells them apart only through `QKeyEvent::isAutoRepeat()`, which is never consulted here. A held key therefore runs its whole action once per repeat.

Space shows the problem most clearly. Suppose `CurrentBell` is 5, bell 5 is in the set, and Space is held long enough for one press and three repeats. `KeyDown` runs four times and calls `ToggleBell(5)` each time, so the bell leaves, joins, leaves and joins, and the set ends where it started. With four repeats there are five calls and the bell ends up out of the set. The user cannot predict which of the two will happen, and an added bell is also struck on each joining.

Bell keys have the same problem in another form. The lookup after the switch in `KeyDown` runs for every key on every call, so each repeat of a held bell key is another strike. While a recording runs, the recorder's `KeyStrike` appends a mark for each stroke. A press with four repeats writes five marks where the ringer meant one, and they have to be taken out of the score by hand.

The arrows are the case where repeats are useful. Holding Right to walk along the bells is ordinary cursor behaviour, and `MoveCursor` is safe to call repeatedly because it stays put at either end. From bell 12, a press and two repeats go to 13, then 14, and then stay at 14, since 15 is out of range. That result has to be the same afterwards, so simply dropping every auto-repeat event at the top of the filter would be wrong.

Dropping repeats has a second trap, which is the return value. `KeyDown` returns true for Space and the arrows, and the filter uses that to stop the press before the focused control sees it. If repeats of Space returned false, the first Space would be stopped but the following ones would be delivered, and a focused text field would fill with spaces. The filter must therefore keep returning true for a repeated Space even though it does nothing with it.

So the repeat path needs to know two things about a key without running it: whether its action continues while the key is held, and whether the key is withheld from the focused control. At present both facts exist only as side effects inside the `switch` in `KeyDown`, where `handled = true` sits beside the calls. Repeating the Space and arrow codes in `eventFilter` would work, but the two lists could then drift apart when a command key is added.

I prefer to separate what a key means from carrying it out. `CommandOf` maps a virtual-key code to a `KeyAction` and an argument: the step for a cursor move, or the group index for a chime list. `IsKeptFromControl` says which actions take the key away from the control. Both are small `constexpr` functions in the file's unnamed namespace, so the class declaration stays as it is, and `KeyDown` and the filter draw on the same table.

`KeyDown` keeps its meaning as one key-down. It sets `handled` from the command before running it, which matches the present order, where `handled = true` comes ahead of each call. That order matters because the body runs under `Guarded`: if `ToggleBell` throws, the press is still reported as handled. The digit ranges map to the same groups as before, so code 50 gives group 1 and code 99 gives group 2, and `handled` stays false for both.

I considered letting `KeyDown` itself recognise repeats, but its only parameter is the key code and its signature is public. Remembering the last key held would need new state, plus release events that this filter does not look at, and a release that goes to another window would leave that state wrong. The flag on the event already carries the answer, and the filter is where the event is available.

In the filter, the repeat branch comes after the Alt test, so a held Alt combination is still passed on untouched. It checks `KeysEnabled` first and returns false while the flag is off, just as `KeyDown` does, so a control that owns the keyboard still receives its repeats. With the flag on, a cursor command calls `MoveCursor` under `Guarded`, because that call no longer goes through `KeyDown` and an exception must not escape into Qt's event dispatch. Every other repeat performs nothing.

The branch does not set `pressTime_`. That value is there for a strike, and a repeat never strikes now. One consequence is worth stating: if the key column gives an arrow to a bell, the first press both moves and strikes, as the comment in `KeyDown` says, while the repeats only move. I think that follows directly from the rule that a hold strikes once. `KeyMap` reserves the arrows, so this can arise only from the catalogue's own column or from a stored key that never went through `Check`.

Digit keys barely change. The first press focuses the chime list, and a repeat today merely asks for focus again. Afterwards a repeat leaves the focus alone and returns false, so the digit still reaches whichever control has the focus. If the flag is switched on in the middle of a hold, the key does nothing until it is pressed again, except that a held arrow starts moving the cursor. That seems right, since the original press was not meant for the bells.

The press counter is incremented before this point, so `PressesSeen()` continues to include repeats as it does now. I leave it that way because it counts what the filter accepted, not what was acted on. Code that calls `KeyDown` directly is also unaffected: each call is still a full key-down, and a comment there should say so.

Tests should send a `QKeyEvent` with the auto-repeat argument set, following a normal press. For Space, one press and three repeats should toggle the bell once, and a focused text field should receive none of the four. For a bell key during a recording there should be exactly one mark, while the field still gets the repeated character. For Right from bell 12, one press and two repeats should end at 14. With `KeysEnabled` off, a repeated Space should reach the control.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses anywhere in the program into bell actions: Space toggles the current bell in
  * the set, Left and Right move the cursor, digit keys focus a group chime list, and any key the
- * key column maps to a bell in the set strikes it. eventFilter picks one delivery per press,
- * stamps its time into pressTime_ and calls KeyDown. KeyDown and InstrumentStrike both end in
+ * key column maps to a bell in the set strikes it. A key held down acts once, except that Left
+ * and Right go on moving the cursor. eventFilter picks one delivery per press and deals with the
+ * repeats of a held key itself; for a first press it stamps the time into pressTime_ and calls
+ * KeyDown. KeyDown and InstrumentStrike both end in
  * StrikeFoundBell, which reads pressTime_, so each sets it just before and clears it just after.
  * InstrumentStruck does only the window's part of a stroke whose sound was started elsewhere.
  */
@@ -37,6 +39,42 @@
 constexpr int kVkNumpad1 = 97;
 constexpr int kVkNumpad3 = 99;
 
+// What a key does apart from ringing a bell.
+enum class KeyAction { kNone, kToggleBell, kMoveCursor, kFocusList };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::kNone;
+    // The step of kMoveCursor (-1 or +1) or the group of kFocusList (0 to 2); otherwise 0.
+    int argument = 0;
+};
+
+// The command of a virtual-key code; kNone for a key that can at most ring a bell.
+constexpr KeyCommand CommandOf(int keyCode) {
+    switch (keyCode) {
+        case kVkSpace:
+            return {KeyAction::kToggleBell, 0};
+        case kVkLeft:
+            return {KeyAction::kMoveCursor, -1};
+        case kVkRight:
+            return {KeyAction::kMoveCursor, +1};
+        default:
+            break;
+    }
+    if (keyCode >= kVkDigit1 && keyCode <= kVkDigit3) {
+        return {KeyAction::kFocusList, keyCode - kVkDigit1};
+    }
+    if (keyCode >= kVkNumpad1 && keyCode <= kVkNumpad3) {
+        return {KeyAction::kFocusList, keyCode - kVkNumpad1};
+    }
+    return {};
+}
+
+// True for the actions whose key, pressed or repeating, must not reach the focused control.
+// The digit keys are not among them: the digit still reaches the control as well.
+constexpr bool IsKeptFromControl(KeyAction action) {
+    return action == KeyAction::kToggleBell || action == KeyAction::kMoveCursor;
+}
+
 }  // namespace
 
 KeyHook::KeyHook(KeyHookWidgets widgets, ProgramData& data, BellSetModel& bells, RecorderModel& record, StripController& strip, VoiceController& voices, RecorderController& recorder, BellSetController& bellSet)
@@ -99,14 +137,30 @@
     if (key->modifiers().testFlag(Qt::AltModifier)) {
         return false;
     }
+    const int keyCode = VirtualKeyOf(*key);
+    if (key->isAutoRepeat()) {
+        // The key is still down from an earlier press, which has done its work. Only the cursor
+        // goes on moving; nothing is toggled or struck again, so no press time is needed.
+        if (!record_.KeysEnabled) {
+            return false;
+        }
+        const KeyCommand command = CommandOf(keyCode);
+        if (command.action == KeyAction::kMoveCursor) {
+            Guarded([&] { MoveCursor(command.argument); });
+        }
+        // A repeat goes where its first press went: a held Space must not start typing spaces
+        // into the focused control.
+        return IsKeptFromControl(command.action);
+    }
     pressTime_ = InputEventTime(key->timestamp(), std::chrono::steady_clock::now());
-    const bool handled = KeyDown(VirtualKeyOf(*key));
+    const bool handled = KeyDown(keyCode);
     pressTime_.reset();
     // True stops the press here, so the focused control never sees Space or an arrow key.
     return handled;
 }
 
 void KeyHook::MoveCursor(int step) {
+    // Runs for the first press of an arrow key and for each repeat while it is held.
     // At either end the cursor stays put: from bell 14 a step of +1 gives 15, which is out of
     // range, so CurrentBell stays 14; marker and preview are still refreshed.
     const int bell = bells_.CurrentBell + step;
@@ -126,6 +180,7 @@
 }
 
 bool KeyHook::KeyDown(int keyCode) {
+    // Every call is a press of its own; eventFilter keeps the repeats of a held key away.
     bool handled = false;
     Guarded([&] {
         // While the keys-enabled flag is off nothing happens and false is returned, so the press
@@ -133,27 +188,20 @@
         if (!record_.KeysEnabled || keyCode == kVkNone) {
             return;
         }
-        switch (keyCode) {
-            case kVkSpace:
-                handled = true;
+        const KeyCommand command = CommandOf(keyCode);
+        // Set before the command runs, so the key stays handled even when the command throws.
+        handled = IsKeptFromControl(command.action);
+        switch (command.action) {
+            case KeyAction::kToggleBell:
                 bellSet_.ToggleBell(bells_.CurrentBell);
                 break;
-            case kVkLeft:
-                handled = true;
-                MoveCursor(-1);
-                break;
-            case kVkRight:
-                handled = true;
-                MoveCursor(+1);
-                break;
-            default:
-                if (keyCode >= kVkDigit1 && keyCode <= kVkDigit3) {
-                    // Digit keys leave handled false, so the digit still reaches the focused
-                    // control as well.
-                    FocusGroupList(keyCode - kVkDigit1);
-                } else if (keyCode >= kVkNumpad1 && keyCode <= kVkNumpad3) {
-                    FocusGroupList(keyCode - kVkNumpad1);
-                }
+            case KeyAction::kMoveCursor:
+                MoveCursor(command.argument);
+                break;
+            case KeyAction::kFocusList:
+                FocusGroupList(command.argument);
+                break;
+            case KeyAction::kNone:
                 break;
         }
         // The bell-key lookup runs after the switch for every key, Space and the arrows included,
